The rename dialog lists its rules under the new-name field but applies them only partly. It promises a maximum of 255 letters including the extension, yet a longer name still goes to the rename. So do names that Windows keeps for devices, such as NUL, and names that end in a dot or space. Refuse these three with a clear Dutch reason, judged on the complete name with its kept extension. Also let the rule lines say while typing which character is not allowed, or why the complete name cannot be used, and return to their normal text once the name is mended.

The dialog shows two rules below the field, and neither reacts to what the user types. `lbVerboden` introduces the forbidden characters, and `lbMaxLengte` says that a name may have 255 letters including its extension. Both captions are set in the constructor, and `HernaamEditChange` updates only `lbLengte`. The user therefore learns about a broken rule only after pressing the button.

The length rule is weaker still, because the button handler does not check it. `BtnRenameClick` asks `TypedNameRefusal` about the typed text and `KeptNameRefusal` about the finished name, and then calls `RenameMaterialFile`. `KeptNameRefusal` looks only for a missing name before the extension. A name that is too long passes both checks, and whatever reason the user gets then probably comes from the system rather than from the rule on the screen.

Two other kinds of name take the same route. Windows reserves names such as CON, NUL and COM1 for devices, traditionally also when an extension follows. It also normally drops a dot or space at the end of a name, so the file on disk would not carry the name that the program passes on. That second case matters because after a successful rename the program goes on working with `newPath`.

All three have to be judged on the complete name. The typed text is not enough, because the kept extension counts towards the 255 and can also replace what the user typed after the last dot. For a source `foto.jpg`, 253 typed letters without a dot look fine by themselves, but they become 257 letters with `.jpg`. Conversely, `nieuw.` ends in a dot as typed but becomes `nieuw.jpg`, which is a good name and should not be refused.

I could add these checks to `TypedNameRefusal` or `KeptNameRefusal`, but I prefer not to. Both are called directly by the name-rule tests, and the header describes exactly which faults each one reports. Widening them would change results for those callers and make that description false. A file-local `StoredNameRefusal` holds the new rules, and `NewNameRefusal` asks `KeptNameRefusal` first, so a name that is refused today keeps its present reason.

The typing feedback needs the same finished name as the button. Today the path is put together inside `BtnRenameClick`, so a second copy in the change handler could drift away from it. I move that step into `NewPathOf`, which takes the source path, the typed text and whether the extension is kept. The condition stays the same: the extension is kept outside duplicate mode when `cbCheckExt` is checked, and it is replaced only when it differs from the old one. The write of `kKeyUpdateLijst` still happens outside duplicate mode, before the comparison with `SourcePath`.

For the display I reuse the two labels instead of adding one. A new label would need a member in the class, and the rule lines are already where the user looks for an explanation. `ShowNameRules` is a free function that works through the public labels and `NewNameText`, so the class declaration stays as it is. I do not disable the rename button for a bad name, because a click on it gives the full message and returns the focus to the field.

Take `nul` typed for `foto.jpg` with the extension kept. At present `TypedNameRefusal` finds nothing wrong, the path ends in `nul.jpg`, `KeptNameRefusal` accepts it because `nul` stands before the dot, and `RenameMaterialFile` is called. With the new lines, `DeviceNameIn` takes the part before the first dot and compares it in capitals. The handler then refuses with "NUL is in Windows de naam van een apparaat, geen bestandsnaam.", and `lbMaxLengte` shows that same sentence as soon as the name is typed.

Take `a?b` as a second input. The button already refuses it and keeps doing so with the same text, since `TypedNameRefusal` only gets its search from the shared `FirstForbidden`. What changes is the moment before the click: `lbVerboden` now reads "het teken ? mag niet in de naam; niet toegestaan zijn:", directly above the list of characters. When the question mark goes, the ordinary caption returns.

The device check needs some care at its borders. It must match whole names only, so `console` and `com10` stay allowed while `COM1` and `lpt9` do not. Blanks before the first dot are ignored, because `nul .jpg` probably leads to the same device. Windows also counts the superscript digits one to three as port numbers, so they sit in the digit list. Only the letters a to z are raised to capitals, which avoids any dependence on the locale.

Length is counted with `size()` on the wide name, so in UTF-16 units, which is also how NTFS counts. The name goes through `WidePathOf` first, so a letter outside the code page is counted as a letter and not as its written form. Exactly 255 is accepted and 256 is refused. The limit now lives in `kMaxNameLength`, which feeds both the caption and the check, so the two cannot disagree. `lbLengte` keeps its own count of folder plus typed text, because that line is about the path.

The order of judgement while typing follows the button. If the typed text itself is refused, `lbMaxLengte` keeps its normal rule, because an empty field should not complain while the user is about to type. If the result equals `SourcePath`, there is nothing to complain about either, and the button still answers that with its information message. `KeptNameRefusal` can quote an extension that contains an ampersand, so `lbMaxLengte` must stop treating that character as an accelerator mark.

The first activation needs its own call. `FormActivate` fills the edits before `SourcePath` is set, so a change event at that moment judges the name without its folder and extension. Refreshing the rule lines at the end, when the path and the check boxes are known, removes any wrong verdict from that moment. The call belongs next to the final `lbLengte` caption, which is set there explicitly as well.

Tests should pin the borders through the dialog. For `foto.jpg`, 251 typed letters give 255 and pass the length check, while 252 give 256 and are refused with the dialog still open. `nul` is refused and `console` is not. In duplicate mode a name ending in a dot is refused, whereas `nieuw.` with a kept `.jpg` goes through. For the labels, a test should type `a?b` and then `ab`, and expect the `lbVerboden` caption to change and then return.

@@ -17,7 +17,15 @@
 namespace {
 
 const AnsiString kLengthPrefix = "lengte: (pad + bestandsnaam + extensie) = ";
+const AnsiString kForbiddenRule = "niet toegestane letters in een bestandsnaam zijn:";
+const AnsiString kLengthRulePrefix = "maximale lengte van een bestandsnaam inclusief extensie: ";
 const wchar_t kForbiddenInName[] = L"\\/:*?\"<>|";
+// The longest name of one file, extension included, in UTF-16 units.
+const size_t kMaxNameLength = 255;
+// Names Windows keeps for devices, whatever extension follows them; COM and
+// LPT join them with one of the digits (the superscript ones count too).
+const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+const wchar_t kPortDigits[] = L"123456789\u00B9\u00B2\u00B3";
 
 bool OnlyBlanks(const WideString& s) {
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c <= L' '; });
@@ -26,16 +34,94 @@
 bool OnlyDots(const WideString& s) { return !s.empty() && s.find_first_not_of(L'.') == WideString::npos; }
 
 WideString QuotedName(const WideString& name) { return L"\"" + ShortenedForMessage(name) + L"\""; }
+
+WideString NumberText(size_t n) { return AnsiToWide(IntToStr(static_cast<int64_t>(n))); }
+
+AnsiString LengthRuleText() {
+  return kLengthRulePrefix + IntToStr(static_cast<int64_t>(kMaxNameLength)) + " letters";
+}
+
+// The place of the first character Windows refuses in a name, or npos.
+size_t FirstForbidden(const WideString& s) {
+  const WideString forbidden(kForbiddenInName);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] < L' ' || forbidden.find(s[i]) != WideString::npos) return i;
+  return WideString::npos;
+}
+
+// The device a file name stands for, in capitals; empty when it is none.
+// Only the part before the first dot counts, without the blanks behind it.
+WideString DeviceNameIn(const WideString& name) {
+  WideString base = name.substr(0, name.find(L'.'));
+  while (!base.empty() && base[base.size() - 1] == L' ') base = base.substr(0, base.size() - 1);
+  for (wchar_t& c : base)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  for (const wchar_t* device : kDeviceNames)
+    if (base == device) return base;
+  if (base.size() != 4) return WideString();
+  const WideString port = base.substr(0, 3);
+  if (port != L"COM" && port != L"LPT") return WideString();
+  return WideString(kPortDigits).find(base[3]) != WideString::npos ? base : WideString();
+}
+
+// Why Windows cannot store a file under this complete name: too long, the
+// name of a device, or an end that Windows drops. Empty when none. The texts
+// are short: they also show on one line of the dialog.
+WideString StoredNameRefusal(const WideString& name) {
+  if (name.size() > kMaxNameLength)
+    return L"de naam telt met extensie " + NumberText(name.size()) + L" letters, het maximum is " +
+           NumberText(kMaxNameLength) + L".";
+  const WideString device = DeviceNameIn(name);
+  if (!device.empty()) return device + L" is in Windows de naam van een apparaat, geen bestandsnaam.";
+  const wchar_t last = name.empty() ? L'\0' : name[name.size() - 1];
+  if (last == L'.' || last == L' ') return L"de naam eindigt op een punt of spatie, en die laat Windows weg.";
+  return WideString();
+}
+
+// Everything that is judged on the complete new name, extension included.
+WideString NewNameRefusal(const WideString& name) {
+  const WideString kept = KeptNameRefusal(name);
+  return kept.empty() ? StoredNameRefusal(name) : kept;
+}
+
+// The path the file gets: its own folder, the typed name and, when kept,
+// its old extension, capitals included.
+AnsiString NewPathOf(const AnsiString& sourcePath, const WideString& typed, bool keepExtension) {
+  const AnsiString newPath = ExtractFilePath(sourcePath) + PathTextOf(typed);
+  const AnsiString oldExt = ExtractFileExt(sourcePath);
+  if (!keepExtension || ExtractFileExt(newPath) == oldExt) return newPath;
+  return ChangeFileExt(newPath, oldExt);
+}
+
+// The line above the forbidden characters: names the first one typed.
+WideString ForbiddenRuleLine(const WideString& typed) {
+  const size_t at = FirstForbidden(typed);
+  if (at == WideString::npos) return AnsiToWide(kForbiddenRule);
+  const WideString what = typed[at] < L' ' ? WideString(L"een stuurteken") : L"het teken " + typed.substr(at, 1);
+  return what + L" mag niet in de naam; niet toegestaan zijn:";
+}
+
+// Brings the rule lines of the dialog up to date with the typed name. The
+// order is that of the rename button; an unchanged name breaks no rule.
+void ShowNameRules(THernaamForm& form, bool keepExtension) {
+  const WideString typed = form.NewNameText();
+  form.lbVerboden->SetCaption(ForbiddenRuleLine(typed));
+  WideString refusal;
+  if (TypedNameRefusal(typed).empty()) {
+    const AnsiString newPath = NewPathOf(form.SourcePath, typed, keepExtension);
+    if (newPath != form.SourcePath) refusal = NewNameRefusal(WidePathOf(ExtractFileName(newPath)));
+  }
+  form.lbMaxLengte->SetCaption(refusal.empty() ? AnsiToWide(LengthRuleText()) : refusal);
+}
 
 }  // namespace
 
 WideString TypedNameRefusal(const WideString& typed) {
   if (OnlyBlanks(typed)) return L"de nieuwe naam is leeg.";
   if (OnlyDots(typed)) return L"de naam " + QuotedName(typed) + L" is geen bestandsnaam: er staan alleen punten in.";
-  for (wchar_t c : typed)
-    if (c < L' ' || WideString(kForbiddenInName).find(c) != WideString::npos)
-      return L"de naam " + QuotedName(typed) +
-             L" bevat een teken dat Windows niet in een bestandsnaam toelaat (\\ / ? : * \" > < | of een stuurteken).";
+  if (FirstForbidden(typed) != WideString::npos)
+    return L"de naam " + QuotedName(typed) +
+           L" bevat een teken dat Windows niet in een bestandsnaam toelaat (\\ / ? : * \" > < | of een stuurteken).";
   return WideString();
 }
 
@@ -65,12 +151,13 @@
   lbOpmerking =
       Make<TLabel>(this, this, 12, 98, 496, 14,
                    "(opmerking: alleen de bestandsnaam wordt hernoemd, het pad en extensie blijfven hetzelfde)");
-  lbVerboden = Make<TLabel>(this, this, 12, 122, 496, 14, "niet toegestane letters in een bestandsnaam zijn:");
+  lbVerboden = Make<TLabel>(this, this, 12, 122, 496, 14, kForbiddenRule);
   lbVerbodenTekens = Make<TLabel>(this, this, 12, 138, 496, 14,
                                   "\\  /  ?  :  *  \"  >  <  |  en bij voorkeur geen . dot/punt gebruiken");
   lbVerbodenTekens->SetShowAccelChar(false);
-  lbMaxLengte = Make<TLabel>(this, this, 12, 158, 496, 14,
-                             AnsiString("maximale lengte van een bestandsnaam inclusief extensie: ") + "255 letters");
+  lbMaxLengte = Make<TLabel>(this, this, 12, 158, 496, 14, LengthRuleText());
+  // It can quote a part of the typed name.
+  lbMaxLengte->SetShowAccelChar(false);
 
   btnResetNaam = Make<TButton>(this, this, 12, 186, 150, 25, "Herstel naam");
   BtnRename = Make<TButton>(this, this, 184, 186, 150, 25, "Hernoem bestand");
@@ -130,10 +217,13 @@
   Filled = true;
   SetCaption(WidePathOf("Hernoem bestand: " + SourcePath));
   lbLengte->SetCaption(LengthText(WidePathOf(SourcePath).size()));
+  // Filling the edits judged the name before its path was known.
+  ShowNameRules(*this, !DuplicateMode() && cbCheckExt->Checked());
 }
 
 void THernaamForm::HernaamEditChange(TObject*) {
   lbLengte->SetCaption(LengthText(WidePathOf(ExtractFilePath(SourcePath)).size() + NewNameText().size()));
+  ShowNameRules(*this, !DuplicateMode() && cbCheckExt->Checked());
 }
 
 void THernaamForm::HernaamEditKeyDown(TObject*, WORD& key, TShiftState shift) {
@@ -168,19 +258,16 @@
     const WideString typed = NewNameText();
     const WideString typedRefusal = TypedNameRefusal(typed);
     if (!typedRefusal.empty()) return RefuseTypedName(typedRefusal);
-    AnsiString newPath = ExtractFilePath(SourcePath) + PathTextOf(typed);
-    if (!DuplicateMode()) {
-      // The extension stays the old one, capitals included.
-      const AnsiString oldExt = ExtractFileExt(SourcePath);
-      if (cbCheckExt->Checked() && ExtractFileExt(newPath) != oldExt) newPath = ChangeFileExt(newPath, oldExt);
+    AnsiString newPath = NewPathOf(SourcePath, typed, !DuplicateMode() && cbCheckExt->Checked());
+    if (!DuplicateMode())
       IniWriteBool(kOptionsSection, kKeyUpdateLijst, cbUpdateLijst->Checked(), S.SettingsFilePath);
-    }
     if (newPath == SourcePath) {
       KelnorMessage("Er is geen verschil tussen de oude en nieuwe bestandsnaam", kmInformation);
       return;  // the dialog stays open
     }
-    const WideString keptRefusal = KeptNameRefusal(WidePathOf(ExtractFileName(newPath)));
-    if (!keptRefusal.empty()) return RefuseTypedName(keptRefusal);
+    // The complete name is judged here, as the rule lines do while typing.
+    const WideString nameRefusal = NewNameRefusal(WidePathOf(ExtractFileName(newPath)));
+    if (!nameRefusal.empty()) return RefuseTypedName(nameRefusal);
     AnsiString reason;
     if (RenameMaterialFile(SourcePath, newPath, reason)) {
       if (!DuplicateMode()) IniWriteString(kOptionsSection, kKeyNew, newPath, S.SettingsFilePath);
